The streaming tests stop listening too early. A stream plays from a ring of 4 x 32768 bytes, which is 32768 stereo 16-bit frames. The streamed looping case checks 26000 frames, and the shared restart case checks 26460 frames after the second start. A fault in the refills of a looping or restarted stream would therefore pass.

Looping playback should be checked past two full rings, and also for a streamed file longer than the ring. A restarted stream should be followed to the end of its file, where it must fall silent, stop playing and free its voice.

The looping case runs 60 steps and compares 26 laps of a 1000-frame file, so it checks frames 0 to 25999. The comment beside the loop says why this is weak for a stream: a file shorter than the ring repeats within the first fill. kDSoundServer3 describes the ring as 4 x 32768 bytes, and a stereo 16-bit frame takes 4 bytes, so the ring holds 32768 frames. For the streamed pass, the output being compared therefore ends before the playback reaches any refilled data.

The restart case has the same limit. It compares the output after b's start with head, which is 60 * 441 = 26460 frames, again less than one ring. That proves the first fill begins at the start of the file. It says nothing about whether the refills continue from the right place, or whether the end of the file is still recognised after a restart. Both depend on positions that a restart has to reset, so this is a likely spot for a mistake.

A concrete fault shows the gap. Suppose the first refill of the looping stream started again at frame 0 of the file. Output frame 32768 should be frame 768 of the 1000-frame file, whose left sample is 768 * 7 - 10000 = -4624, but it would be -10000. The present comparison has already finished at frame 25999 and passes. With 150 steps the output has 66150 frames, frame 32768 is compared, and the mismatch fails the test.

I want the length to be tied to the ring rather than be another bare number, so I name the ring size once in the test's anonymous namespace and expect the looping output to exceed two rings, which is 65536 frames. I also compare the whole output with the pattern repeated to the same length, instead of cutting it into laps. Raising the lap count alone would work, but it would leave the partial lap at the end unchecked, as happens today with the last 460 frames. A small helper that repeats the samples gives the expected data for any length, and the next case needs it too.

A longer run of a short file still leaves one situation out: a file whose end first comes up during a refill. For that I add a streamed looping file of 32768 + 5000 = 37768 frames. Its first end lies just behind the first ring, and 200 steps give 88200 frames, which also pass the second end at frame 75536. The length matters because the pattern repeats every 20000 frames. A file of 40000 frames would continue seamlessly into its own start and could hide a missed wrap. With 37768 frames, the left sample at the wrap is -10000, while a pattern that simply ran on would give -5624.

For the restart I keep the comparison with head and the check for one active voice where they are, because the voice count has to be taken while the stream still plays. After them I run 200 more steps and compare with the remaining samples. The file has 88200 frames, so 61740 remain after the head, and the 88200 frames of those steps leave 26460 frames that must be silent. That is well beyond the two chunks, or 16384 frames, within which a stream is expected to stop.

At that point neither a nor b may report that it is playing, and the device must have no active voice. I check both instances because they share one stream. I make no claim about what a reports directly after b starts, since the class comments do not settle that, and a test should not fix an answer by accident.

The static pass of the looping case gets the longer run as well. It has no ring, but the extra laps do no harm and the two passes stay identical. The cost is a few more seconds of rendered audio, which the loopback device mixes in memory on request, so it is probably small. The opening comment also has to mention the long looping stream, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests looping and streamed playback on the loopback server. A short looping file, played both
- * static and streamed, must repeat back to back. A streamed wav and a streamed Ogg must play in
+ * static and streamed, and a streamed one longer than the stream's ring must repeat back to back,
+ * in the ring's first fill and in its refills. A streamed wav and a streamed Ogg must play in
  * order to their end and then free their voice. Starting a second instance of a streamed file
  * restarts the stream it shares with the first. Output is collected from Run and compared sample
  * by sample with ExpectPlayed.
@@ -24,6 +25,19 @@
 {
 };
 
+// Stereo 16-bit frames in a stream's ring of 4 x 32768 bytes.
+const int RingFrames = 4 * 8192;
+
+// The samples repeated back to back until there are count of them.
+std::vector<short> Repeated(const std::vector<short>& samples, size_t count)
+{
+    std::vector<short> out;
+    for (size_t i = 0; i < count; i++) {
+        out.push_back(samples[i % samples.size()]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CStreamingSoundTest, LoopingSoundsRepeatWithoutAGap)
@@ -34,17 +48,31 @@
     for (bool streaming : { false, true }) {
         kSound3* s = this->NewSound(this->StereoWav(streaming ? "ls.wav" : "l.wav", 1000), true, streaming, true);
         this->Start(s);
-        const std::vector<float> out = this->Run(60);
-        // A file shorter than the stream's ring repeats within the first fill.
-        for (int lap = 0; lap < 26; lap++) {
-            const std::vector<float> part(out.begin() + 2000 * lap, out.begin() + 2000 * (lap + 1));
-            ExpectPlayed(part, samples, 0);
-        }
+        // A file shorter than the stream's ring repeats within the first fill. 150 steps are 66150
+        // frames, more than two rings, so the refills must repeat it as well.
+        const std::vector<float> out = this->Run(150);
+        EXPECT_GT(int(out.size() / 2), 2 * RingFrames);
+        ExpectPlayed(out, Repeated(samples, out.size()), 0);
         EXPECT_TRUE(s->IsPlaying()) << streaming;
         this->Stop(s);
         EXPECT_FALSE(s->IsPlaying());
         s->Release();
     }
+}
+
+TEST_F(CStreamingSoundTest, StreamLongerThanItsRingLoopsWithoutAGap)
+{
+    // The file's end comes up in a refill, not in the first fill.
+    const int frames = RingFrames + 5000;
+    kSound3* s = this->NewSound(this->StereoWav("long.wav", frames), true, true, true);
+    this->Start(s);
+    // 200 steps are 88200 frames, which pass the file's end at frames 37768 and 75536.
+    const std::vector<float> out = this->Run(200);
+    ExpectPlayed(out, Repeated(Pattern(frames, 2), out.size()), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    this->Stop(s);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Release();
 }
 
 TEST_F(CStreamingSoundTest, StreamedWavPlaysInOrderToItsEnd)
@@ -109,6 +137,14 @@
     ExpectPlayed(out, head, 0);
     // Both instances share one stream, so only one voice plays.
     EXPECT_EQ(1, this->Device()->GetNumActiveVoices());
+    // head lies within the ring's first fill. The next 200 steps play the refills up to the file's
+    // end and the silence after it.
+    const std::vector<short> tail(samples.begin() + 2 * 60 * StepFrames, samples.end());
+    const std::vector<float> rest = this->Run(200);
+    ExpectPlayed(rest, tail, int(rest.size() / 2));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(0, this->Device()->GetNumActiveVoices());
     a->Release();
     b->Release();
 }
